The road test covers one situation: a whole job is delivered, then a second job is cut when the spooler dies. Please also cover a cut that hits the session's very first job, and the death of a spooler that has nothing left to send, where the delivered job must stay as it is and not be printed again. Each case should still run in a test program started in session 2. Also, if the spooler's host has already gone when the test wants to kill it, the case must fail with a message instead of killing the test's own process group.

The present case does everything in one body. Outside the session it starts the test program again through env with QUORVANE_SESSION=2. Inside the session it prints a 5000-byte job, checks that the job arrives exactly, prints a 600000-byte job that the bandwidth limit holds back, kills the spooler's host and checks that nothing of the second job gets through. That is one road through the agent, and two neighbouring situations stay untested.

The first untested situation is a cut on the session's very first job. In the present case a complete delivery always comes before the cut, so the agent has already opened its channel to the workstation once and finished with it. A fault that appears only when the cut job is the first thing the page ever receives would pass unnoticed. The expected outcome follows from the same rules as today: the job leaves the list unready, its spool file goes, and the workstation gets no print request.

The second is the control for the whole experiment, where the spooler dies while nothing is on its way. If the agent reacted to the death itself, for instance by sending the last job again, the present case would mix that up with the handling of the cut job. With an idle spooler, one print request and an unchanged file at the workstation are the only right result.

There is also a real weakness in the way the host is killed. The present line passes SpoolerProcess() straight to ::kill. That helper returns 0 when the service cannot be queried or is not running, and for kill a process id of 0 means every process in the caller's process group. If the host had crashed on its own shortly before, SIGKILL would hit the test program itself, so the assertion around the call would never report anything.

With values: if SpoolerProcess() gives 4321, both the present and the new code send SIGKILL to 4321, and the case goes on. If it gives 0, the present code calls ::kill(0, SIGKILL), and the program in the session dies, probably together with the outer program, since ChildProcess sets up no process group of its own. The new KillSpooler reads the id once, fails on ASSERT_NE(0u, host) with the text "the spooler's host still runs", and never reaches the kill.

More cases mean that the restart in the session has to be shared. The present block spells out the full case name in its --gtest_filter, so a copy for each case would need its own edited name, and a forgotten one would quietly run the wrong case and still find "1 test." passed. I put the block into a static fixture function, RunInSession, and take the name from current_test_info(). For the first-job case the filter becomes CutJobRoad.CutFirstJobNeverReachesTheWorkstation, and the existing case keeps exactly the filter it has now.

The suite name stays a literal in the filter because the function belongs to this fixture alone. The rest of the block stays as it is: the env options that clear the shard variables, the 120-second bound, and the check that the output says that one test passed. The 120 seconds now apply to each case separately, because each one starts its own program.

I considered putting the new situations into the existing body, with one program for all of them. That does not work well, because the case ends with a dead spooler. A further job would need the service to be started again, and whether a restarted spooler takes up the half-sent job from its queue still has to be checked. Separate cases, each with a fresh host, avoid that question and also name the failing situation directly.

The two job sequences become fixture functions. PrintWhole takes the job's data, prints it, waits until the record is ready, ticks once and checks the journal and the delivered file, as the present body does. CutJob prints the held-back job, waits for 65536 bytes, kills the host and checks what remains. The conditions, time limits and failure messages move over unchanged, so the existing case checks no less than before.

CutJob takes the number of whole jobs delivered earlier, because two expectations depend on it. With 1, it expects one print request and no "cut-2.~vtp", which is what the present case expects. With 0, it expects no print request at all and no "cut-1.~vtp". The file numbers follow the pattern of "whole-1.~vtp" for the first job. Should that numbering ever differ, the request count still catches a delivery.

I sharpen one check on the way. The present code reads spoolFileName while the job is held back and later asserts that this file does not exist. With an empty name, that later check would say nothing about the job's spool file. CutJob therefore asserts that the name is not empty before the kill. I do not assert that the file already exists at that moment, because when the page creates it on disk still has to be checked.

For the idle case I wait until the job list is empty before killing the host. JournalGets only polls the journal and does not pump the page's messages, so the delivered record may still be listed for a moment after "ChannelClose QORPRT" appears. Without that wait the spooler's death could fall into the tail of the delivery, and the case would no longer be about an idle spooler. Afterwards three ticks give the routing timer the same chance to misbehave as in the cut cases.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls that have something after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the code already does for Print. In particular, CutJob must not go on to wait for an empty list when KillSpooler has found no host. CutJob itself is the last statement of both cases that use it, so it needs no wrapper there.

What the cases should pin down is the pair of outcomes for each situation: the number of print requests in the journal, and the files at the workstation. One assumption deserves a check when they run. Each program sets up the service and the install folder anew, so it probably relies on starting with a clean machine folder. The comments at the top and at kInSession speak of a single case, and I bring them into line with several.

@@ -3,10 +3,12 @@
 // machine's "Spooler" service, its session port hands the job to the engine
 // page of the session's agent (this process, in session 2), and the host is
 // killed while the port's bandwidth limit still holds most of the job back.
-// The whole job before it reaches the workstation; the cut one does not.
+// A whole job before it reaches the workstation; the cut one does not, be it
+// the session's first job or a later one. The death of an idle spooler
+// changes nothing at the workstation.
 // The spooler's host knows a process's session from the environment the
-// process started with, so the case runs again in a test program started in
-// session 2.
+// process started with, so each case runs again in a test program of its own
+// started in session 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 // 5 KB a second: the header and the first part the spooler hands over go at
 // once, the rest would take minutes.
 const DWORD kBandwidth = 50;
-// Set in the test program that runs the case in the session.
+// Set in the test programs that run one case each in the session.
 const char kInSession[] = "QV_CUT_JOB_IN_SESSION";
 
 void Print(const std::string& data, const char* document)
@@ -106,6 +108,22 @@
         m_client.reset();
     }
 
+    // Runs the current case again in a test program started in session 2.
+    static void RunInSession()
+    {
+        char self[4096] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+        // Earlier cases may have left this process in a folder that is gone.
+        const std::string folder = std::filesystem::path(self).parent_path().string();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The one case runs whatever shard this program is.
+        ChildProcess inSession({"/usr/bin/env", "-C", folder, "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                "QUORVANE_SESSION=2", std::string(kInSession) + "=1", self,
+                                "--gtest_filter=CutJobRoad." + name});
+        EXPECT_EQ(0, inSession.WaitExit(120)) << inSession.Output();
+        EXPECT_NE(std::string::npos, inSession.Output().find("[  PASSED  ] 1 test.")) << inSession.Output();
+    }
+
     DWORD SpoolerProcess()
     {
         SERVICE_STATUS_PROCESS status = {};
@@ -117,11 +135,51 @@
         return status.dwProcessId;
     }
 
+    // A host that is gone fails the case: kill takes process 0 for the whole
+    // process group of this program.
+    void KillSpooler()
+    {
+        const DWORD host = SpoolerProcess();
+        ASSERT_NE(0u, host) << "the spooler's host still runs";
+        ASSERT_EQ(0, ::kill((pid_t)host, SIGKILL));
+    }
+
     CPrintDatasUSR First()
     {
         CPrintDatasUSR record;
         m_page->GetJobs().GetAt(0, record);
         return record;
+    }
+
+    // Prints the session's first job and sees it delivered.
+    void PrintWhole(const std::string& whole)
+    {
+        ASSERT_NO_FATAL_FAILURE(Print(whole, "whole"));
+        ASSERT_TRUE(WaitReady(0)) << qvtest::MainLog();
+        Tick();
+        ASSERT_TRUE(m_client->JournalGets("ChannelClose QORPRT")) << m_client->Journal();
+        ASSERT_EQ(1u, PrintRequests(m_client->Journal())) << m_client->Journal();
+        EXPECT_TRUE(ReadHostFile(m_client->File("whole-1.~vtp")) == whole) << "the whole job, exactly";
+    }
+
+    // Prints a job that the bandwidth limit holds back, kills the spooler
+    // meanwhile and checks that the workstation has got the whole jobs alone.
+    void CutJob(size_t wholeJobs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Print(SampleData(600000, false, 11), "cut"));
+        ASSERT_TRUE(QvUiPumpUntil([&] { return First().TotalBytes >= 65536; }, 20000)) << qvtest::MainLog();
+        const CString cutFile = First().spoolFileName;
+        ASSERT_FALSE(cutFile.IsEmpty());
+        ASSERT_LT(First().TotalBytes, 600000) << "held back by the bandwidth limit";
+        ASSERT_NO_FATAL_FAILURE(KillSpooler());
+
+        ASSERT_TRUE(QvUiPumpUntil([&] { return m_page->GetJobs().GetCount() == 0; }, 10000))
+            << "the cut job leaves the list unready";
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        EXPECT_FALSE(std::filesystem::exists(QvHostPath(cutFile))) << (LPCTSTR)cutFile;
+        EXPECT_EQ(wholeJobs, PrintRequests(m_client->Journal())) << m_client->Journal();
+        EXPECT_FALSE(std::filesystem::exists(m_client->File("cut-" + std::to_string(wholeJobs + 1) + ".~vtp")));
     }
 
     SavedVariables m_saved{"QUORVANE_SESSION", "QUORVANE_LIB_PATH", "TMPDIR", "PATH", "GS_LIB"};
@@ -134,38 +192,33 @@
 
 TEST_F(CutJobRoad, JobCutByTheSpoolersDeathNeverReachesTheWorkstation)
 {
-    if (!::getenv(kInSession)) {
-        char self[4096] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-        // Earlier cases may have left this process in a folder that is gone.
-        const std::string folder = std::filesystem::path(self).parent_path().string();
-        // The one case runs whatever shard this program is.
-        ChildProcess inSession({"/usr/bin/env", "-C", folder, "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
-                                "QUORVANE_SESSION=2", std::string(kInSession) + "=1", self,
-                                "--gtest_filter=CutJobRoad.JobCutByTheSpoolersDeathNeverReachesTheWorkstation"});
-        EXPECT_EQ(0, inSession.WaitExit(120)) << inSession.Output();
-        EXPECT_NE(std::string::npos, inSession.Output().find("[  PASSED  ] 1 test.")) << inSession.Output();
-        return;
-    }
+    if (!::getenv(kInSession))
+        return RunInSession();
     const std::string whole = SampleData(5000, false);
-    ASSERT_NO_FATAL_FAILURE(Print(whole, "whole"));
-    ASSERT_TRUE(WaitReady(0)) << qvtest::MainLog();
-    Tick();
-    ASSERT_TRUE(m_client->JournalGets("ChannelClose QORPRT")) << m_client->Journal();
-    ASSERT_EQ(1u, PrintRequests(m_client->Journal())) << m_client->Journal();
-    EXPECT_TRUE(ReadHostFile(m_client->File("whole-1.~vtp")) == whole) << "the whole job, exactly";
-
-    ASSERT_NO_FATAL_FAILURE(Print(SampleData(600000, false, 11), "cut"));
-    ASSERT_TRUE(QvUiPumpUntil([&] { return First().TotalBytes >= 65536; }, 20000)) << qvtest::MainLog();
-    const CString cutFile = First().spoolFileName;
-    ASSERT_LT(First().TotalBytes, 600000) << "held back by the bandwidth limit";
-    ASSERT_EQ(0, ::kill((pid_t)SpoolerProcess(), SIGKILL));
-
-    ASSERT_TRUE(QvUiPumpUntil([&] { return m_page->GetJobs().GetCount() == 0; }, 10000))
-        << "the cut job leaves the list unready";
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(whole));
+
+    CutJob(1);
+}
+
+TEST_F(CutJobRoad, CutFirstJobNeverReachesTheWorkstation)
+{
+    if (!::getenv(kInSession))
+        return RunInSession();
+    CutJob(0);
+}
+
+TEST_F(CutJobRoad, IdleSpoolersDeathLeavesTheDeliveredJobAsItIs)
+{
+    if (!::getenv(kInSession))
+        return RunInSession();
+    const std::string whole = SampleData(5000, false);
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(whole));
+    ASSERT_TRUE(QvUiPumpUntil([&] { return m_page->GetJobs().GetCount() == 0; }, 10000)) << "no job is on its way";
+    ASSERT_NO_FATAL_FAILURE(KillSpooler());
+
     for (int tick = 0; tick < 3; ++tick)
         Tick();
-    EXPECT_FALSE(std::filesystem::exists(QvHostPath(cutFile))) << (LPCTSTR)cutFile;
+    EXPECT_EQ(0, m_page->GetJobs().GetCount());
     EXPECT_EQ(1u, PrintRequests(m_client->Journal())) << m_client->Journal();
-    EXPECT_FALSE(std::filesystem::exists(m_client->File("cut-2.~vtp")));
-}
+    EXPECT_TRUE(ReadHostFile(m_client->File("whole-1.~vtp")) == whole) << "the delivered job, unchanged";
+}
